In TDkCustomToolbar, the code that sizes a floating toolbar by mouse states the same rules several times. ResizeTrack searches the possible sizes with two mirrored loops, one for growing and one for any other case. It also places the new rectangle in nested branches that repeat the same arithmetic, and the choice between width and height is spelled out by hand although Extent already makes it. This makes the sizing steps hard to check and easy to change in only one direction. State each rule once, with the same sizes, wrap widths and rectangles for the left, right, top and bottom edges.

ResizeTrack does three things in sequence: it measures how far the cursor is from the fixed edge, picks one of the sizes in s.sizes, and turns that size into a rectangle. Each step is correct today, but each is written once per direction or once per axis. A reader has to compare the mirrored halves to be sure that they agree, and a later change to one half can easily miss the other.

The measuring step builds a point p, flips p.X for edge 0 or p.Y for edge 2, and then selects the coordinate with vertical. The window's own extent is selected the same way, and ResizeBegin has a third version of that selection. Extent already answers this question for a TSize and an edge, so I can give it the window size and the cursor offset as TSize values. The flip then becomes one statement, current - extent, for edges 0 and 2. For a window 58 wide whose left edge is dragged to offset -14, the present code gives 58 + 14 = 72, and the new code computes 58 - (-14), also 72.

The search is where the duplication costs most. When growing, the loop keeps the last index whose extent is above the cursor and falls back to index 0. Otherwise the loop runs backwards, keeps the first index whose extent is not above the cursor, and falls back to n - 1. ResizeBegin sorts the sizes by descending extent, so the sizes above the cursor always form a prefix of the list. Both answers therefore follow from one number, the length of that prefix: growing takes its last element, and the other case takes the element just after it.

Take widths 81, 58 and 35 with a window of 58. At an extent of 72 the growing loop ends with index 0, which is 81; the count is 1, and 1 - 1 is also 0. At 45 the backward loop ends with index 2, which is 35; the count is 2, so the index is again 2. The limits matter as well. At 100 nothing is above the cursor, and the lower bound of 0 still selects 81. At 20 all three sizes are above it, and the upper bound of n - 1 still selects 35. When the dead zone resets extent to current, growing is false, the count is 1 and the window stays at 58.

Equal extents need a check, because two sizes can in principle share a height when a horizontal edge is dragged. Equal entries stand next to each other after the sort and fall on the same side of the comparison, so the prefix still ends where the loops find the boundary. I prefer std::count_if to a binary search: the list is probably short, and a plain count reads directly as the number of sizes above the cursor. Extracting each loop into its own helper would only move the duplication elsewhere.

In the rectangle step, the nested branches reduce to two independent rules. The left side moves only for edge 0, otherwise the right side follows from the width; the top moves only for edge 2, otherwise the bottom follows from the height. With a start of 100, 100, 158, 147 and a size of 81 by 25, dragging the left edge gives 77, 100, 158, 125 in both forms. Dragging the top edge gives 100, 122, 181, 147 in both.

There is one difference outside these four edges. A non-vertical edge number other than 0 or 1 moves the left side today and would move the right side afterwards. The toolbar probably never receives such a number, since its sizing is meant for plain edges and not corners, but the values passed to ResizeBegin still have to be checked. The variable vertical stays, because the index of the one-line size depends on it, and so does the calculation of s.wrap.

The tests should drive the sizing loop on all four edges, both growing and shrinking, and compare the proposed rectangle each time. They should include a cursor beyond the largest size and one below the smallest, because those are the cases where the bounds on the index decide the result, and one inside the dead zone. A check of the wrap width after an accepted drag would confirm that the index still identifies the one-line size correctly for both axes.

@@ -173,7 +173,7 @@
         s->sizes.push_back(TSize{size.cx + frame.Left + frame.Right, size.cy + frame.Top + frame.Bottom});
     std::stable_sort(s->sizes.begin(), s->sizes.end(),
                      [edge](const TSize& a, const TSize& b) { return Extent(a, edge) > Extent(b, edge); });
-    int current = TopOrBottom(edge) ? Height() : Width();
+    int current = Extent(TSize{Width(), Height()}, edge);
     for (size_t k = 0; k < s->sizes.size(); ++k) {
         if (s->sizes[k].cx != Width() || s->sizes[k].cy != Height()) continue;
         int z = 12;
@@ -193,13 +193,12 @@
     SizingState& s = *sizing_;
     TPoint cursor = CursorPos();
     TRect window = WindowRect();
-    TPoint p = Point(cursor.X - window.Left, cursor.Y - window.Top);
     int frameLeft = FloatingFrameSizes().Left;
-    if (s.edge == 0) p.X = Width() - p.X;
-    if (s.edge == 2) p.Y = Height() - p.Y;
     bool vertical = TopOrBottom(s.edge);
-    int extent = vertical ? p.Y : p.X;
-    int current = vertical ? Height() : Width();
+    int current = Extent(TSize{Width(), Height()}, s.edge);
+    int extent = Extent(TSize{cursor.X - window.Left, cursor.Y - window.Top}, s.edge);
+    // For the left and top edges the fixed edge is the far one.
+    if (s.edge == 0 || s.edge == 2) extent = current - extent;
     bool shrinking = extent < current;
     // The first step in a direction must leave the dead zone; after it the cursor is followed
     // directly until it turns.
@@ -211,32 +210,25 @@
     TRect result = start;
     bool growing = current < extent;
     int n = int(s.sizes.size());
-    int taken = 0;
-    if (growing) {
-        for (int i = 0; i < n; ++i)
-            if (i == 0 || Extent(s.sizes[size_t(i)], s.edge) > extent) taken = i;
-    } else {
-        for (int i = n - 1; i >= 0; --i)
-            if (i == n - 1 || Extent(s.sizes[size_t(i)], s.edge) <= extent) taken = i;
-    }
+    // The largest sizes come first, so those above the cursor lead the list: growing takes the last
+    // of them, anything else the one after them.
+    int above = int(std::count_if(s.sizes.begin(), s.sizes.end(),
+                                  [&](const TSize& e) { return Extent(e, s.edge) > extent; }));
+    int taken = growing ? std::max(above - 1, 0) : std::min(above, n - 1);
     TSize size = s.sizes[size_t(taken)];
     // The one-line size is the widest and the lowest, so it stands first when sorted by width and
     // last by height.
     int oneLine = vertical ? n - 1 : 0;
     s.wrap = taken == oneLine ? 0 : size.cx - 2 * frameLeft;
-    if (vertical) {
-        if (s.edge == 5)
-            result.Bottom = result.Top + size.cy;
-        else
-            result.Top = result.Bottom - size.cy;
+    // The left and top sides move only when dragged themselves.
+    if (s.edge == 0)
+        result.Left = result.Right - size.cx;
+    else
         result.Right = result.Left + size.cx;
-    } else {
-        if (s.edge == 1)
-            result.Right = result.Left + size.cx;
-        else
-            result.Left = result.Right - size.cx;
+    if (s.edge == 2)
+        result.Top = result.Bottom - size.cy;
+    else
         result.Bottom = result.Top + size.cy;
-    }
     s.changed = !(result == start);
     proposed = result;
 }
